The sequence gap tests of the QUIC client let some wrong behaviour through. The test with both carriers always sends the datagram before the stream, looks at just the last log line, and stops at the gap. The test with an undecodable datagram would also pass if that datagram made the client forget its last number. Please have these tests cover both carrier orders, a consecutive message after the gap, surplus gap warnings, and a real gap right after a bad datagram. A false or missing gap warning misleads whoever judges feed quality from the log.

DatagramsAndStreamsShareOneGapTracker sends a depth message at sequence 10 by datagram and a trade at 12 by stream, then compares the last captured log line with the warning for one missed message. That proves that the stream side reads a number which the datagram side has stored. It says nothing about the opposite direction, so a client whose datagram side ignores numbers that came by stream still passes.

The comparison with log_.lines().back() is also narrower than the comment above it, which speaks of a single gap warning. If the client wrongly warned at 10, for example about 9 missed messages since 0, that line would come before the expected one and nobody would look at it. I want to compare the complete list of gap warnings. The comparison of the last line stays, because it also pins down the Warn level and the log target.

The undecodable datagram test has a subtler hole. It sends 5, a bad datagram and 6, and requires that no gap line appears. However, the first number of a link evidently gives no warning, since 5 arrives first and the test already tolerates no gap line at all. A client that cleared its tracker on a bad datagram would therefore treat 6 as a first number, stay silent and pass. Silence alone cannot tell an untouched tracker from an emptied one, so the test needs a real gap after a bad datagram.

For the carriers I make the carrier of the depth messages the test parameter and send the trade by the other one. The file already uses value-parameterized suites for the LULD subscription and the stream lengths, so this fits better than a second copy of the body with the two carriers swapped. Each message is received before the next one is sent, so the arrival order is fixed although a stream and a datagram are independent of each other. The visible consequence is that this test moves into a suite of its own and runs as two named instances.

After the trade at 12, another depth message goes out at 13 by the first carrier. With the present messages, 10 and then 12 give "L2 QUIC seq gap: 1 messages missed (last=10, got=12)", and the test ends there. With 13 added, a correct client writes nothing more, because 13 follows 12 directly. A client that checks the trade's number but does not store it for the other carrier would write a second warning, with 2 missed, last=10 and got=13, and the list comparison would fail.

In the other test I keep the requirement that no gap line exists after 5 and 6, and then send a second bad datagram followed by depth at 9. The expected result is exactly one warning, "L2 QUIC seq gap: 2 messages missed (last=6, got=9)", since 9 - 6 - 1 is 2. If the bad datagram emptied the tracker, there would be no warning. If it counted as a message and advanced the last number, the warning would carry different numbers. I wait for the line before comparing the list, so this check does not depend on whether the client logs before or after it delivers the row.

Both tests need the same filtered view of the log, so the fixture gets a small helper that takes the captured messages and keeps those starting with the gap prefix. It returns plain strings because a failed comparison then prints readable text, which captured lines without a printer would not. The expected warnings stay spelled out in the tests instead of being built from the client's format constant. A changed wording in the client then shows up as a failure instead of passing unnoticed.

I leave out a number that repeats or goes backwards, because the documented contract of check_sequence_gap only speaks of missed messages and a test should not settle that question by guesswork. The new expectations rest on two documented points: a warning comes when messages were missed since the last number, and the new number is then stored. The client itself should need no change.

@@ -139,6 +139,14 @@
     }
 
     std::vector<std::string> messages() const { return log_.messages(); }
+
+    // The sequence gap warnings written so far, in order. Tests compare the whole list, so that a
+    // surplus warning fails them as well as a missing one.
+    std::vector<std::string> gap_messages() const {
+        auto out = messages();
+        std::erase_if(out, [](const auto& m) { return !m.starts_with("L2 QUIC seq gap"); });
+        return out;
+    }
 
     // log_ is declared first, so it is destroyed last, after the destructor body has already
     // joined the task.
@@ -192,23 +200,41 @@
     return info.param ? "with_luld" : "without_luld";
 });
 
-// Sequence 10 arrives by datagram and 12 by stream; the single gap warning, 12 - 10 - 1 = 1
-// missed, shows that both carriers update one counter.
-TEST_F(QuicClientTest, DatagramsAndStreamsShareOneGapTracker) {
-    auto relay = start_relay();
-    start_task(relay->url());
-    ASSERT_TRUE(log_.wait_for("L2 QUIC: authenticated and subscribed to VRL"));
-    relay->perform(action::Message{depth_payload(3), 10, QuicCarrier::Datagram});
+// Sequences 10 and 13 arrive by the carrier the parameter names and 12 by the other one; the
+// single gap warning, 12 - 10 - 1 = 1 missed, shows that both carriers update one counter.
+class QuicClientGapCarriers : public QuicClientTest,
+                              public ::testing::WithParamInterface<QuicCarrier> {};
+
+TEST_P(QuicClientGapCarriers, DatagramsAndStreamsShareOneGapTracker) {
+    const QuicCarrier depth_carrier = GetParam();
+    const QuicCarrier trade_carrier =
+        depth_carrier == QuicCarrier::Datagram ? QuicCarrier::Stream : QuicCarrier::Datagram;
+    auto relay = start_relay();
+    start_task(relay->url());
+    ASSERT_TRUE(log_.wait_for("L2 QUIC: authenticated and subscribed to VRL"));
+    relay->perform(action::Message{depth_payload(3), 10, depth_carrier});
     EXPECT_EQ(receive_within(receivers_->depth), depth_row(3));
-    relay->perform(action::Message{trade_payload(), 12, QuicCarrier::Stream});
+    relay->perform(action::Message{trade_payload(), 12, trade_carrier});
     EXPECT_EQ(receive_within(receivers_->trades), (TradeTick{"09:30:00", "NSDQ", 10.25, 100}));
+    // 13 follows the trade's 12 directly, so it must not add a warning.
+    relay->perform(action::Message{depth_payload(4), 13, depth_carrier});
+    EXPECT_EQ(receive_within(receivers_->depth), depth_row(4));
+    EXPECT_EQ(gap_messages(), (std::vector<std::string>{
+                                  "L2 QUIC seq gap: 1 messages missed (last=10, got=12)"}));
     EXPECT_EQ(log_.lines().back(),
               (log::CapturedLine{log::Level::Warn, std::string(log::kQuicClient),
                                  "L2 QUIC seq gap: 1 messages missed (last=10, got=12)"}));
 }
 
-// Sequences 5 and 6 arrive with an undecodable datagram between them; the absence of any gap line
-// shows that the bad datagram neither counted as a message nor disturbed the tracker.
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, QuicClientGapCarriers,
+    ::testing::Values(QuicCarrier::Datagram, QuicCarrier::Stream), [](const auto& info) {
+        return info.param == QuicCarrier::Datagram ? "depth_by_datagram" : "depth_by_stream";
+    });
+
+// Sequences 5, 6 and 9 arrive with an undecodable datagram before 6 and another before 9. No gap
+// line may follow 6, and the exact warning at 9 shows that a bad datagram neither counts as a
+// message nor makes the tracker forget its last number.
 TEST_F(QuicClientTest, UndecodableDatagramIsDroppedAndLeavesTheSequenceAlone) {
     auto relay = start_relay();
     start_task(relay->url());
@@ -218,9 +244,14 @@
     relay->perform(action::Message{depth_payload(2), 6, QuicCarrier::Datagram});
     EXPECT_EQ(receive_within(receivers_->depth), depth_row(1));
     EXPECT_EQ(receive_within(receivers_->depth), depth_row(2));
-    for (const auto& message : messages()) {
-        EXPECT_FALSE(message.starts_with("L2 QUIC seq gap")) << message;
-    }
+    EXPECT_EQ(gap_messages(), std::vector<std::string>{});
+    relay->perform(action::Datagram{{0xc1, 0x00, 0xff}});
+    relay->perform(action::Message{depth_payload(3), 9, QuicCarrier::Datagram});
+    EXPECT_EQ(receive_within(receivers_->depth), depth_row(3));
+    // 9 - 6 - 1 = 2 missed.
+    const std::string warning = "L2 QUIC seq gap: 2 messages missed (last=6, got=9)";
+    ASSERT_TRUE(log_.wait_for(warning));
+    EXPECT_EQ(gap_messages(), std::vector<std::string>{warning});
 }
 
 // A stream's length decides whether its message is read; a depth message sent after it shows
